The atomic file tests check what a write leaves behind only by counting folder entries. After the last, empty write, a missing target with a stray temporary file beside it would still pass, because a missing file reads as empty. The tests should say exactly which names remain after the successful writes, the blocked replacement and the renames. Two documented promises also need cases of their own: paths are UTF-8 for both writing and renaming, and the earlier content is replaced as a whole and never written over in place. The program's behaviour stays as it is.

The helper `entries` returns how many direct entries a folder has, and the tests compare that number with `1u`. A count catches a temporary file that sits beside an intact target, but it cannot tell which entry is the one that remains. Since the purpose of these checks is to show that the target survives and the temporary file does not, the identity of the entry matters as much as the number.

The gap is real in the first test. Its last step writes an empty string and expects `StartupScratch::read(file)` to give `""`. That helper also gives an empty string for a file that cannot be opened. Suppose a faulty write removed `f.json` and left its content under `f.json.tmp`. The read gives `""`, `entries(dir)` gives 1, and both checks pass although the target is gone. With the names compared, the folder yields `{"f.json.tmp"}` against an expected `{"f.json"}`, and the test fails and prints the stray name.

I therefore replace the count with a helper, `names`, that returns the set of entry names. A `std::set` suits this because directory iteration has no defined order, and a set compares equal regardless of the order in which the entries arrive. I could keep `entries` and add a separate existence check on the target, but that takes two assertions to say less, and a failure would still not reveal the name of the leftover. Nothing needs the count once the names are compared, so `entries` goes away entirely.

The helper has to be careful about text encoding. It builds the folder path from a `std::u8string` and reads each file name back through `u8string()`, the same way the scratch helpers treat paths. A narrow path on Windows would be read in the ANSI code page, and a folder with a non-ASCII name would then not be found, or its entries would come back in a different encoding. For the plain names in the existing tests this makes no difference, but the UTF-8 case depends on it.

That UTF-8 case covers a documented promise that the existing names, such as `f.json` and `blocked`, do not exercise, because they are pure ASCII. I use a folder called `złoty` and a file named with the euro sign, write twice so that both creation and replacement go through such a path, and then rename the file to another non-ASCII name. After the writes the folder must hold only the euro name, and after the rename only the new one, with `second` as its content. I spell the bytes as escapes so the result does not depend on how a compiler reads the source file. I also choose characters with no decomposed form, because some file systems normalise accented letters and would hand back different bytes.

The other promise is that a reader holds the old content or the new one, never a mix. Reading the target after a write cannot prove this, because truncating the file and writing it in place gives the same final content. A thread that reads during many writes would depend on timing, and an open stream can block a rename on Windows. A hard link is deterministic: it is a second name for the same underlying file. If `write_file_atomically` renames a new file over `f.json`, `old.json` still reads `the earlier, longer content`. If it wrote in place, `old.json` would read `new`. This does require a scratch file system that supports hard links, which the usual temporary folders probably do.

In the rename test I add a final look at the folder after the two refused renames. By then `a` has become `c` and `d` has become `e`, so the expected names are `b`, `c` and `e`. This shows that the folder `e` stays where it was when its rename onto `c` is refused, and that the failed rename of `nope` does not leave an `f` behind. I also read `c` once more, since a throw alone does not show that the existing file is untouched.

One detail of the test macros needs attention. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor into extra arguments, so the sets with more than one name are wrapped in parentheses. The sets with a single name do not need them. The new code uses `std::set` and `std::string` directly, so both headers are included here rather than relied on through the scratch helpers.

No existing expectation becomes weaker: a set equal to `{"f.json"}` or `{"blocked"}` implies a count of one. The new expectations follow from the documented contract of the two functions, namely a temporary file renamed over the path, UTF-8 paths, and a rename that never replaces, so they should hold for the program as it stands.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/atomic_file.h"
 #include "tests/fakes/startup_scratch.h"
@@ -9,11 +11,18 @@
 namespace velmo {
 namespace {
 
-// Counts only the direct entries of dir, so one temporary file left beside the target would raise
-// the count from 1 to 2.
-size_t entries(const std::string& dir) {
-  return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir),
-                                           std::filesystem::directory_iterator()));
+using Names = std::set<std::string>;
+
+// The names of the direct entries of dir as UTF-8 text, so a temporary file left behind is told
+// apart from the target itself.
+Names names(const std::string& dir) {
+  Names found;
+  for (const auto& entry : std::filesystem::directory_iterator(
+           std::filesystem::path(std::u8string(dir.begin(), dir.end())))) {
+    const std::u8string name = entry.path().filename().u8string();
+    found.emplace(name.begin(), name.end());
+  }
+  return found;
 }
 
 TEST(AtomicFile, CreatesAndReplacesLeavingNoTemporaryFile) {
@@ -28,8 +37,9 @@
   // An empty write still replaces the file instead of leaving the earlier content in place.
   write_file_atomically(file, "");
   EXPECT_EQ(StartupScratch::read(file), "");
-  // Three writes and still one entry, so no temporary file outlived any of them.
-  EXPECT_EQ(entries(dir), 1u);
+  // A missing file would read as empty too; the name shows that the target is what remains, and
+  // that no temporary file outlived any of the three writes.
+  EXPECT_EQ(names(dir), Names{"f.json"});
 }
 
 TEST(AtomicFile, AFailedReplacementKeepsTheOldAndRemovesTheTemporary) {
@@ -42,7 +52,7 @@
   EXPECT_THROW(write_file_atomically(blocked, "new"), std::system_error);
   EXPECT_EQ(StartupScratch::read(blocked + "/inside"), "old");
   // Only the blocked folder remains, so the failed attempt removed its temporary file.
-  EXPECT_EQ(entries(dir), 1u);
+  EXPECT_EQ(names(dir), Names{"blocked"});
   // A folder that does not exist fails at the first step.
   try {
     write_file_atomically(dir + "/missing/f", "x");
@@ -72,6 +82,35 @@
   // exist.
   EXPECT_THROW(rename_no_replace(dir + "/e", dir + "/c"), std::system_error);
   EXPECT_THROW(rename_no_replace(dir + "/nope", dir + "/f"), std::system_error);
+  // Neither failure moved, replaced or created anything.
+  EXPECT_EQ(names(dir), (Names{"b", "c", "e"}));
+  EXPECT_EQ(StartupScratch::read(dir + "/c"), "a");
+}
+
+TEST(AtomicFile, PathsAreUtf8) {
+  ScratchEnv env;
+  // A Polish word and the euro sign, spelled as UTF-8 bytes; neither has a decomposed form that
+  // a file system could give back instead.
+  const std::string word = "z\xC5\x82oty", euro = "\xE2\x82\xAC.json";
+  const std::string dir = env.dir(word), file = dir + "/" + euro;
+  write_file_atomically(file, "first");
+  write_file_atomically(file, "second");
+  EXPECT_EQ(names(dir), Names{euro});
+  rename_no_replace(file, dir + "/" + word);
+  EXPECT_EQ(names(dir), Names{word});
+  EXPECT_EQ(StartupScratch::read(dir + "/" + word), "second");
+}
+
+TEST(AtomicFile, TheOldContentIsNotWrittenOver) {
+  ScratchEnv env;
+  const std::string dir = env.dir("w"), file = dir + "/f.json", old = dir + "/old.json";
+  StartupScratch::write(file, "the earlier, longer content");
+  // A second name for the same file plays a reader that opened it before the write.
+  std::filesystem::create_hard_link(file, old);
+  write_file_atomically(file, "new");
+  EXPECT_EQ(StartupScratch::read(file), "new");
+  EXPECT_EQ(StartupScratch::read(old), "the earlier, longer content");
+  EXPECT_EQ(names(dir), (Names{"f.json", "old.json"}));
 }
 
 }  // namespace
